Tests that read a row straight from the preferences file can see its value but not its kind. Let them check the kind too, and cover a flushed integer that becomes a float of the same number, since a stale kind would make the reopened store misread it.

The raw connection's `Value` helper has `SELECT value FROM prefs WHERE key = ?1` fixed in its SQL, so a test can ask what number or text a row holds but not which kind it is stored under. That matters when a key is set again with another kind. If a flush updated the value and left the kind alone, the row would be wrong even though its number looked right.

I want `Value` to take the column as a second argument that defaults to `"value"`. A call such as `raw.Value("k")` then still builds the same query as now, while `raw.Value("k", "kind")` selects the kind column of the same row. A separate helper for the kind would repeat the prepare, bind, step and finalize sequence for the sake of one word. SQLite cannot bind a column name as a parameter, so the name has to be pasted into the statement. That is acceptable here because the tests pass fixed names, and the key itself stays bound. The helper's comment also has to change, because it promises the value column.

For the new case I choose an integer 4 followed by a float 4.0f under the key `k`, with a flush after each. Because the number is equal, the kind is what separates the two states. Today `raw.Value("k")` can show only the stored number, which says nothing about the kind. With the column argument, the kind must read `"float"` after the second flush. That name is probably the one the store already uses for floats, as the neighbouring `intAsFloat` check suggests.

The test should also pin down what a newly opened store makes of the row: `GetFloat("k")` gives 4.0f, and `GetInt("k", -1)` gives the default of -1. The raw check runs while the first store is still open, and that store goes out of scope before the next one opens, so the second half starts from the file alone.

@@ -89,10 +89,12 @@
     return Exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = '" + key +
                 "' BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
   }
-  // The value column of a key as text, or none when the row is missing.
-  std::optional<std::string> Value(const std::string& key) {
+  // A column of a key's row ("value" or "kind") as text, or none when the row is missing.
+  std::optional<std::string> Value(const std::string& key, const std::string& column = "value") {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &statement, nullptr);
+    // Unlike the key, a column name cannot be bound, so it is pasted into the SQL.
+    const std::string sql = "SELECT " + column + " FROM prefs WHERE key = ?1";
+    sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
     sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     std::optional<std::string> out;
     if (sqlite3_step(statement) == SQLITE_ROW) {
@@ -239,6 +241,22 @@
   // SQLite may hold a whole number as an integer, so 4 under the float kind loads as 4.0 instead
   // of being skipped.
   EXPECT_EQ(store->GetFloat("intAsFloat"), 4.0f);
+}
+
+TEST_F(PrefsStoreTest, ChangedKindReplacesTheStoredKindAfterFlush) {
+  {
+    auto store = Reopen();
+    store->SetInt("k", 4);
+    ASSERT_TRUE(store->Flush());
+    // The number stays the same, so a kind left over from the first flush would show up here.
+    store->SetFloat("k", 4.0f);
+    ASSERT_TRUE(store->Flush());
+    RawConnection raw(file_);
+    EXPECT_EQ(raw.Value("k", "kind"), "float");
+  }
+  auto store = Reopen();
+  EXPECT_EQ(store->GetFloat("k"), 4.0f);
+  EXPECT_EQ(store->GetInt("k", -1), -1);
 }
 
 TEST_F(PrefsStoreTest, DeletesPersistAfterFlush) {
